Some updater protocol tests can pass without proving what their names say. The "truncated payload" row sends a datagram with too many payload bytes, not too few. The write-then-read test accepts any decodable reply to its write, even a refusal. The whole-run test ignores the replies to its preparatory requests, so a device that refused them would still satisfy the "a new run began" rows. The handler test ends by checking `memoryChanged` but no other outcome flag. Make these cases prove what they claim, and have a missing reply there fail cleanly. Device behaviour stays as it is.

The row called "truncated payload" is the clearest error. It starts from a valid 24-byte write of "abcd": 16 header bytes, 4 payload bytes and 4 CRC bytes. It takes the first 22 bytes, appends four zeros and passes the result to `resealed`, which drops the last `CrcSize` bytes and appends a fresh CRC. The zeros are exactly what gets dropped, so all four payload bytes survive.

The datagram therefore carries "abcd" plus two bytes of the old CRC, which makes six payload bytes against a length field of 4. `BadSize` is the right answer for it, but the reason is the opposite of the row's name. A decoder that mishandled a payload cut short would not be caught by this row.

To truncate the payload, the cut has to fall before the CRC. Keeping `HeaderSize + 2` bytes, adding `CrcSize` placeholder bytes and resealing gives 22 bytes: a header, "ab" and a sound CRC, with the length field still saying 4. The old datagram is a useful case too, so I keep it as a row named after the surplus it really has.

I also want the extreme cut, where no payload is left. Its size is exactly `HeaderSize + CrcSize`, or 20 bytes, so it is not `TooShort`, which `UpdateProtocol.h` defines as fewer bytes than header plus CRC. The length field still says 4, so the result must be `BadSize`. This sits on the boundary between the two errors.

The second problem is in `writeThenReadGivesTheBytesBack`. The write is checked with `decode(...).ok()`, and `Decoded::ok()` only says that the datagram parsed. A reply carrying `OutOfRange` parses just as well as one carrying `Ok`, so a refused write gets past that line. The read's payload comparison would fail later, but it would point at the read instead of the write.

The same test dereferences `reply` directly. `Outcome::reply` is an optional that is empty when the device drops a datagram, so a device that went silent would lead to undefined behaviour in the test instead of a failed comparison. A test of a protocol where silence is a legitimate outcome should be able to report silence.

I handle both with one small helper, `statusOf`, which takes the request and the outcome and returns the status as an `int`. It returns -1 when there is no reply, and -2 when the reply does not decode, is not marked as a reply, or carries another command or sequence. Every real status is an unsigned byte, so neither negative value can be mistaken for one. Adding a `QVERIFY(out.reply)` before each dereference would be the smaller alternative, but it would still leave the command and sequence unchecked.

Comparing command and sequence is justified by the header: a reply carries the request's type with `ReplyFlag` set, and the sequence is echoed. `Packet::command()` strips the flag, so the two sides compare directly. The header also says that a decoded packet's header fields are valid for `BadVersion`, so the helper can be given a request of another version as well.

The third problem is in `onlyWholeRunsGoLive`. Its loop hands every preparatory request to the device and discards the outcome. For "a new run began", the requests are a write, its commit and a Hello, and the row expects the final Switch to answer `Ok` with nothing made live. A device that refused the write and the commit would give that same result, because it would have nothing to make live either. The row would then say nothing about Hello dropping committed bytes.

I therefore give each row the list of statuses its requests must receive. "a new run began" needs `Ok`, `Ok`, `Ok`, so the write and the commit must have been accepted before the Hello discards them. In "a new run began before the commit" the third status is `CrcMismatch`: Hello has restored the erased bytes, and the CRC-32 of four 0xFF bytes differs from that of "ABCD". Collecting the statuses in a list and comparing it once after the loop keeps the loop short.

Inside the loop I also check that the live memory still equals the erased one after each request. `DeviceSimulator.h` says that writes and commits work on the working memory and that only GoToApp and Switch copy it over. The present checks look at live memory after the Switch, so they could not tell a commit that went live too early from a proper switch. Memory is 1 MiB and a row has at most four preparatory requests, so the cost is negligible.

Two further rows belong here. In the first, a commit of two bytes matches "AB" and gets `Ok`, but the other two bytes of the chunk stay uncommitted, so the Switch must answer `Uncommitted`. This separates a matching commit from a complete one. In the second, a run that is cut after writing at 0x08000 is followed by a Hello and a whole run at 0x07000. The chunk must go live while 0x08000 stays erased, and the check on that address at the end of the test already covers the second half.

The handler test closes by comparing `memoryChanged` and looks at no other flag there. `Outcome` also has `committed`, `switched` and `wentToApplication`, which the header describes as belonging to a matching Commit, to a switch of committed writes, and to leaving for the application. For a Commit row with status `Ok` I expect `committed`, and for a refused one I do not. The device in that test is fresh and receives one datagram, so `switched` must stay false even for an accepted GoToApp. I call `statusOf` there too, since -1 already means no reply in that table.

In the write-then-read test I also compare the whole working memory with the erased image that has the chunk placed at 0x80000. Reading back the 700 bytes alone would not notice a write that also spilled over its neighbours. After the commit, the live memory must still equal the erased image, because no switch has been requested. All these expectations come from the two headers and the existing rows, so they should hold for the present device, but the full test still has to be run to confirm that.

@@ -40,6 +40,24 @@
     // Works on a copy, so one good datagram can feed several cases.
     d[at] = value;
     return d;
+}
+
+constexpr int NoReply = -1;     // the datagram was dropped unanswered
+constexpr int NotAnAnswer = -2; // the reply is malformed or belongs to another request
+
+// The status of the device's answer to `request`, or one of the negative values above, so that a
+// missing or foreign reply fails a comparison with any real status.
+int statusOf(const QByteArray &request, const DeviceSimulator::Outcome &out)
+{
+    if (!out.reply)
+        return NoReply;
+    const Packet asked = decode(request).packet;
+    const Decoded reply = decode(*out.reply);
+    if (!reply.ok() || !reply.packet.isReply())
+        return NotAnAnswer;
+    if (reply.packet.command() != asked.command() || reply.packet.sequence != asked.sequence)
+        return NotAnAnswer;
+    return reply.packet.status;
 }
 
 } // namespace
@@ -134,10 +152,15 @@
         // BadChecksum.
         QTest::newRow("flipped payload bit") << withByte(good, HeaderSize, 'b') << DecodeError::BadChecksum;
         QTest::newRow("flipped CRC") << withByte(good, good.size() - 1, char(good.back() ^ 1)) << DecodeError::BadChecksum;
-        // The 24-byte datagram is cut to 22, padded with 4 zeros and resealed, which drops those
-        // zeros again. The result is the header, abcd, two stale CRC bytes and a fresh CRC: six
+        // Two of the four payload bytes are gone while the length field still says 4. resealed()
+        // drops the last CrcSize bytes, so placeholders stand where the CRC goes.
+        QTest::newRow("truncated payload") << resealed(good.left(HeaderSize + 2) + QByteArray(CrcSize, '\0')) << DecodeError::BadSize;
+        // A bare header and its CRC are just long enough not to be TooShort, but the length field
+        // still says 4.
+        QTest::newRow("payload missing") << resealed(good.left(HeaderSize) + QByteArray(CrcSize, '\0')) << DecodeError::BadSize;
+        // The other way round: the header, abcd, two stale CRC bytes and a fresh CRC make six
         // payload bytes against a length field of 4.
-        QTest::newRow("truncated payload") << resealed(good.left(good.size() - 2) + QByteArray(4, 0)) << DecodeError::BadSize;
+        QTest::newRow("payload longer than the length") << resealed(good.left(good.size() - 2) + QByteArray(CrcSize, '\0')) << DecodeError::BadSize;
         // Byte 12 is the length field; 5 claims one byte more than the 4 present.
         QTest::newRow("length says more") << resealed(withByte(good, 12, 5)) << DecodeError::BadSize;
         QByteArray huge = encode(writeRequest(1, 0, QByteArray(MaxPayload, 'x')));
@@ -237,6 +260,14 @@
         QVERIFY(changedAt >= 0xFFFFFFFF - 1);
         // memoryChanged must be set exactly when a byte changed.
         QCOMPARE(out.memoryChanged, changedAt == 0xFFFFFFFF - 1);
+        // The reply must also name the command it answers; NoReply is the table's -1.
+        QCOMPARE(statusOf(datagram, out), status);
+        // The other flags belong to one command each, and only when it was served.
+        const quint8 command = decode(datagram).packet.command();
+        QCOMPARE(out.committed, status == Ok && command == Commit);
+        QCOMPARE(out.wentToApplication, status == Ok && command == GoToApp);
+        // A fresh device holds no committed writes, so no single datagram can make any live.
+        QVERIFY(!out.switched);
     }
 
     void writeThenReadGivesTheBytesBack()
@@ -245,12 +276,29 @@
         // Seven bytes repeated 100 times give a 700-byte chunk, sent in one write and read in one
         // read.
         const QByteArray chunk = QByteArray("GWX4410").repeated(100);
-        QVERIFY(decode(*device.handle(encode(writeRequest(1, 0x80000, chunk))).reply).ok());
-        const Decoded read = decode(*device.handle(encode(readRequest(2, 0x80000, quint16(chunk.size())))).reply);
-        QCOMPARE(read.packet.payload, chunk);
-        const auto commit = device.handle(encode(commitRequest(3, 0x80000, quint32(chunk.size()), crc32Of(chunk))));
-        QCOMPARE(int(decode(*commit.reply).packet.status), int(Ok));
-        QVERIFY(commit.committed);
+        const QByteArray erased = device.memory();
+
+        // A refusal decodes as well as an acceptance does, so the status is what counts.
+        const QByteArray write = encode(writeRequest(1, 0x80000, chunk));
+        const auto written = device.handle(write);
+        QCOMPARE(statusOf(write, written), int(Ok));
+        QVERIFY(written.memoryChanged);
+        // The chunk lands at its address and everything around it stays erased.
+        QByteArray expected = erased;
+        expected.replace(0x80000, chunk.size(), chunk);
+        QVERIFY(device.memory() == expected);
+
+        const QByteArray read = encode(readRequest(2, 0x80000, quint16(chunk.size())));
+        const auto answered = device.handle(read);
+        QCOMPARE(statusOf(read, answered), int(Ok));
+        QCOMPARE(decode(*answered.reply).packet.payload, chunk);
+
+        const QByteArray commit = encode(commitRequest(3, 0x80000, quint32(chunk.size()), crc32Of(chunk)));
+        const auto done = device.handle(commit);
+        QCOMPARE(statusOf(commit, done), int(Ok));
+        QVERIFY(done.committed);
+        // No switch was asked for, so the live memory is still the erased one.
+        QVERIFY(device.liveMemory() == erased);
     }
 
     // Writes become live at GoToApp or Switch, once kept; a failed keep is
@@ -348,41 +396,59 @@
     void onlyWholeRunsGoLive_data()
     {
         QTest::addColumn<QList<QByteArray>>("requests"); // before the final Switch
+        QTest::addColumn<QList<int>>("replies");         // the status each of them gets
         QTest::addColumn<int>("status");                 // of the Switch
         QTest::addColumn<bool>("live");                  // whether the chunk became live
 
         const QByteArray chunk("ABCD");
         const QByteArray write = encode(writeRequest(1, 0x07000, chunk));
         const QByteArray commit = encode(commitRequest(2, 0x07000, 4, crc32Of(chunk)));
-        QTest::newRow("committed") << QList<QByteArray>{write, commit} << int(Ok) << true;
+        QTest::newRow("committed") << QList<QByteArray>{write, commit} << QList<int>{Ok, Ok} << int(Ok) << true;
         // Written bytes without a commit block the switch with Uncommitted.
-        QTest::newRow("never committed") << QList<QByteArray>{write} << int(Uncommitted) << false;
+        QTest::newRow("never committed") << QList<QByteArray>{write} << QList<int>{Ok} << int(Uncommitted) << false;
         // A commit with the wrong CRC leaves the write uncommitted.
-        QTest::newRow("commit does not match") << QList<QByteArray>{write, encode(commitRequest(2, 0x07000, 4, 0))} << int(Uncommitted) << false;
+        QTest::newRow("commit does not match") << QList<QByteArray>{write, encode(commitRequest(2, 0x07000, 4, 0))}
+                                               << QList<int>{Ok, CrcMismatch} << int(Uncommitted) << false;
+        // The commit matches the two bytes it names, but the chunk's other two stay uncommitted.
+        QTest::newRow("commit covers half the chunk") << QList<QByteArray>{write, encode(commitRequest(2, 0x07000, 2, crc32Of("AB")))}
+                                                      << QList<int>{Ok, Ok} << int(Uncommitted) << false;
         // Committing only the 0x08000 write leaves 0x07000 uncommitted, and the refused switch
         // makes neither live, as the 0x08000 check below shows.
         QTest::newRow("commit covers another range") << QList<QByteArray>{write, encode(writeRequest(3, 0x08000, chunk)), encode(commitRequest(4, 0x08000, 4, crc32Of(chunk)))}
-                                                     << int(Uncommitted) << false;
+                                                     << QList<int>{Ok, Ok, Ok} << int(Uncommitted) << false;
         // A Hello after the commit drops the committed bytes, so the switch has nothing to make
         // live and answers Ok.
-        QTest::newRow("a new run began") << QList<QByteArray>{write, commit, encode(helloRequest(3))} << int(Ok) << false;
-        // The commit after Hello refers to bytes Hello already dropped, so nothing goes live and
-        // the switch still answers Ok.
-        QTest::newRow("a new run began before the commit") << QList<QByteArray>{write, encode(helloRequest(3)), commit} << int(Ok) << false;
+        QTest::newRow("a new run began") << QList<QByteArray>{write, commit, encode(helloRequest(3))}
+                                         << QList<int>{Ok, Ok, Ok} << int(Ok) << false;
+        // The commit after Hello refers to bytes Hello already dropped, so it finds erased memory
+        // and does not match. Nothing goes live and the switch still answers Ok.
+        QTest::newRow("a new run began before the commit") << QList<QByteArray>{write, encode(helloRequest(3)), commit}
+                                                           << QList<int>{Ok, Ok, CrcMismatch} << int(Ok) << false;
+        // The cut run's write at 0x08000 neither blocks the whole run after it nor goes live with it.
+        QTest::newRow("a whole run after a cut one") << QList<QByteArray>{encode(writeRequest(7, 0x08000, chunk)), encode(helloRequest(8)), write, commit}
+                                                     << QList<int>{Ok, Ok, Ok, Ok} << int(Ok) << true;
     }
     void onlyWholeRunsGoLive()
     {
         QFETCH(QList<QByteArray>, requests);
+        QFETCH(QList<int>, replies);
         QFETCH(int, status);
         QFETCH(bool, live);
 
         DeviceSimulator device;
         const QByteArray erased = device.liveMemory();
-        // Replies are ignored; only the Switch's outcome is checked.
-        for (const QByteArray &r : requests)
-            device.handle(r);
-        const auto done = device.handle(encode(switchRequest(9)));
-        QCOMPARE(int(decode(*done.reply).packet.status), status);
+        // The replies are checked too: a device that refused the writes would also have nothing to
+        // make live, and would pass the rows about a new run for the wrong reason.
+        QList<int> answered;
+        for (const QByteArray &r : requests) {
+            answered << statusOf(r, device.handle(r));
+            // Nothing goes live ahead of the Switch.
+            QVERIFY(device.liveMemory() == erased);
+        }
+        QCOMPARE(answered, replies);
+        const QByteArray last = encode(switchRequest(9));
+        const auto done = device.handle(last);
+        QCOMPARE(statusOf(last, done), status);
         QCOMPARE(done.switched, live);
         QCOMPARE(device.liveMemory().mid(0x07000, 4), live ? QByteArray("ABCD") : erased.mid(0x07000, 4));
         QCOMPARE(device.liveMemory().mid(0x08000, 4), erased.mid(0x08000, 4));
